When the popup asks which resource a building should pay and AvailableResources offers just one resource, the player still has to select that single entry before Ok can be pressed. The extra tap decides nothing, and a greyed-out Ok beside one lone entry looks broken. In that situation Ok should be usable as soon as the selector is offered, and pressing it should confirm the resource on offer. Selecting the entry first must still work. Offers with different resources still need a pick, and a placeholder resource must not be confirmed without one.

Today Ok depends entirely on the selector. Refresh calls SetInteractable(ButtonOk, false) whatever is on offer, SelectionChanged enables the button only when resource_choice::Chosen(ItemsSelector) returns a resource, and OK reads the same value and returns early when it is null. With several resources this is right, because nobody but the player can say which one is meant. With one resource the player is asked a question that has a single answer, and has to give that answer twice: once on the entry and once on Ok.

The information needed to avoid this is already in the content. AvailableResources is the list the selector is filled from, so a small function over that list can tell whether the offer leaves anything to decide. I want it to return the resource when there is exactly one, and nullptr otherwise. The three methods can then use that result, and the ability and the popup need no new knowledge.

I compare resources and not the number of entries. ResourceContainer carries a Quantity as well, but the ability pays level + 1 units of the chosen resource, so two entries for wood with different quantities lead to the same outcome. Such a list counts as one resource. As soon as one entry names another resource, or none, the function returns nullptr and the player has to pick as before. A placeholder needs separate care: its IsRealResource is false, and gaining it changes nothing. Confirming it without a pick would use up the choice for no benefit, so a list with only a placeholder also gives nullptr.

One alternative is to confirm the lone resource automatically and not ask at all. That takes the decision away from the player, who can decline through Skip, and it would move part of the confirmation into Refresh, which should only set up what is displayed. Another is to turn the lone entry on in the selector so that the existing path sees a pick. That ties this content to the selector's entries and their toggles, which it otherwise leaves to resource_choice. Deriving the answer from the list is smaller, at the price that the lone entry is probably not highlighted when Ok is already enabled.

In Refresh the button becomes interactable when selecting is true and the list holds one resource. The selecting condition matters: it is the same flag that shows ButtonsSection, and without it Ok would be enabled in a hidden section during a preview or after the choice is confirmed. I use only the list there and do not ask the selector for a pick. A refresh therefore still leaves Ok disabled for a mixed offer, even if the selector happened to hold a pick at that moment.

SelectionChanged has to follow the same rule, otherwise it could undo what Refresh did. ItemsSelector reports every change of an entry, with an entry turned off as well as on, so a report that arrives while no resource is chosen would disable Ok again. SelectionChanged and OK therefore share one helper that prefers the player's pick and falls back to the lone resource. If they used different rules, the button could be enabled while OK returned without doing anything.

Take AvailableResources with one entry, wood with quantity 1, on a built building whose choice is open. Under the present lines Refresh leaves ButtonOk disabled, and a direct call to OK gets nullptr from Chosen and stops at the !chosen test. Under the new lines Refresh enables ButtonOk, and OK resolves chosen to wood and passes that test. With wood and stone, the comparison fails at the second entry, so Refresh still leaves Ok disabled, and OK without a pick still returns. Once stone is picked, Chosen returns stone and the fallback is not consulted.

The guards in OK keep their place. An answered popup is still refused before anything else happens, and IsSelectorVisible still has to hold, so the fallback cannot confirm a resource for an unbuilt building or for one whose choice is already made. A content without a selector but with one resource can now be confirmed too, since the fallback reads only the list; that seems reasonable to me. The comments that say Ok always starts disabled and that only a pick enables it become false, so they have to change as well.

Tests should pin down the lone resource first: Ok is interactable right after Refresh, and OK without a pick stores that resource in the ability. Two entries for the same resource should behave likewise. Two different resources, a lone placeholder and an empty list should each leave Ok disabled and make OK without a pick do nothing. A preview refresh with one resource should leave Ok disabled. I still have to check whether an existing test offers a single resource and expects Ok to wait for a pick, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Shows either the resource selector or the icon of the resource already chosen. Refresh picks the
  * state from the building and the ability; SelectionChanged enables Ok once something is picked.
+ * When the offer holds a single resource there is nothing to decide: Ok is enabled from the start
+ * and takes that resource without a pick.
  * OK and Skip update the ability first and then answer the popup, whose callbacks finish the
  * choice.
  */
@@ -19,6 +21,30 @@
 namespace rh {
 
 using namespace content_helpers;
+
+namespace {
+
+/// The resource offered when the containers leave nothing to decide: every one of them holds the
+/// same real resource. nullptr for an empty offer, a placeholder or differing resources.
+const Resource* OnlyResource(const std::vector<ResourceContainer>& containers) {
+    const Resource* only = containers.empty() ? nullptr : containers.front().resource;
+    // A placeholder pays nothing, so it is never taken without the player's own pick.
+    if (!only || !only->IsRealResource) return nullptr;
+    // Quantities do not matter here: the ability pays by its building's level.
+    for (const ResourceContainer& container : containers) {
+        if (container.resource != only) return nullptr;
+    }
+    return only;
+}
+
+/// What Ok confirms: the player's pick, or without one the only resource offered. nullptr while
+/// the player still has to pick.
+const Resource* ResourceToConfirm(const ItemsSelector* selector, const std::vector<ResourceContainer>& containers) {
+    const Resource* picked = resource_choice::Chosen(selector);
+    return picked ? picked : OnlyResource(containers);
+}
+
+}  // namespace
 
 void ChooseResourceToGainContent::Setup(BuildingController* building, rh::Popup* buildingPopup,
                                         const VillageTheme* theme) {
@@ -45,8 +71,10 @@
             SetShown(&ItemsSelector->Object(), false);
         }
     }
-    // Ok starts disabled at each refresh; only a selection change with a pick enables it.
-    SetInteractable(ButtonOk, false);
+    // With different resources on offer Ok starts disabled at each refresh, until a selection
+    // change with a pick enables it. A single resource needs no pick, so Ok is ready at once.
+    const bool readyWithoutPick = selecting && OnlyResource(AvailableResources) != nullptr;
+    SetInteractable(ButtonOk, readyWithoutPick);
     SetShown(ButtonsSection, selecting);
     if (ResourceImage) {
         const Resource* chosen = ability_ && ability_->IsResourceSelected() ? ability_->ResourceSelected() : nullptr;
@@ -60,11 +88,13 @@
 }
 
 void ChooseResourceToGainContent::SelectionChanged() {
-    SetInteractable(ButtonOk, resource_choice::Chosen(ItemsSelector) != nullptr);
+    // The same rule as in OK, so that an enabled button always has a resource to confirm. An entry
+    // reported without a pick must not disable Ok again when only one resource is offered.
+    SetInteractable(ButtonOk, ResourceToConfirm(ItemsSelector, AvailableResources) != nullptr);
 }
 
 void ChooseResourceToGainContent::OK() {
-    const Resource* chosen = resource_choice::Chosen(ItemsSelector);
+    const Resource* chosen = ResourceToConfirm(ItemsSelector, AvailableResources);
     // An answered popup must not change the stored choice through a late press.
     if (resource_choice::IsAnswered(BuildingPopup())) return;
     if (!chosen || !ability_ || !IsSelectorVisible()) return;
